The tray tests open the icon's menu with a right click, and use it only to make a note or to quit. A left click while no reminder rings should open the same menu, yet no test requires it: the reminder test tolerates the menu and closes it again. Nor does any test check that closing the menu with Escape changes nothing. Please cover both: New Note and Quit through a left click, and Escape after either button, with the app, its open note and the vault left as they were. Keep every existing check.

The icon has two ways to answer a left click. While notes ring, it brings the next ringing note forward, and the reminder test covers that well. While nothing rings, it should open the menu. The only trace of that second behaviour is inside `leftClickBrings`, which closes a menu it happens to find and then clicks again. If a left click on a quiet icon did nothing at all, that lambda would keep trying until the notes ring, and the test would still pass.

Closing the menu has a similar gap. At the end of the reminder test, Escape is sent and the test waits until `openMenu` finds no menu. That shows the popup goes away, but not that nothing was chosen on the way. A menu that triggered its highlighted row on Escape would pass the wait if the row made a note, because nothing looks at the vault afterwards.

The obstacle to writing these cases is `openMenuByRightClick`. Its loop is what I want for any button: it looks up the icon afresh for each of at most three attempts and waits up to 4s for the menu after a click. However, the button is fixed as the string "3" in the `xdotool` arguments. A copy of the loop for the left button would duplicate the part that deals with a tray still moving the icon, and the two copies would drift apart.

So I make the button a parameter and rename the function to `openMenuByClick`. A small `Button` enum holds the numbers `xdotool` uses, 1 for left and 3 for right. With `Button::right`, the arguments end in "3" exactly as they do today. With `Button::left`, they end in "1", which the present function cannot send. An enum also reads better at the call than a bare number, and it keeps other numbers out by accident.

The keyboard sequences need the same treatment, since the new cases repeat them. Down and Return choose the first row, "New Note". Up and Return choose the last row, "Quit", because moving up from the top wraps around. I put these in `chooseNewNote` and `chooseQuit`, and move the explanation of the row order to them, so the knowledge of the layout is in one place in the fixture. `dismissMenu` sends Escape and returns whether the menu has gone within 5s, the limit the reminder test uses now.

There is already a shared `chooseFromMenu` in the tray driving helpers, which opens the menu and picks a row counted from the bottom. I don't use it here for two reasons. It always right clicks, and it counts from the bottom, so choosing "New Note" would tie these tests to the number of rows in the menu. Extending it would also reach beyond the tests that need the change.

The left click case also needs the title of the note it makes, in order to wait for the note's window. The first test derives that title from the file name with a regular expression, so I move the derivation into `titleOfStampedNote`. For "2026-01-05 08-30.md" the present lines give the title "2026-01-05 08.30", and the helper gives the same. For "Groceries.md" the present `ASSERT_TRUE(m.hasMatch())` fails. The helper returns an empty string instead, and `ASSERT_FALSE(title.isEmpty())` fails with the same file name in its message, so the check is as strict as before.

The new left click test starts with an empty vault and no reminders, so nothing can ring. It opens the menu, chooses "New Note", and waits for exactly one note with a stamped name and for its window. Waiting for the window matters: a window that maps while the next menu is opening could take the focus or close the popup. After that, a second left click opens the menu again, and choosing "Quit" must end the app with exit code 0 and one `applicationWillTerminate` save in the log.

I make only one note in that test on purpose. The stamp in the name ends at the minute, so two notes made in quick succession would usually want the same name. How the app resolves that is a separate question, and a tray test shouldn't guess at the answer. I also don't check the `open: true` header there, because the note has no typed text, and the quit test already checks that header for a note with known content.

The Escape test puts one open note, Groceries, in the vault and goes through both buttons. Each time it presses Down before Escape, so that a row is probably highlighted when the menu closes. That is the stricter situation, since an Escape that wrongly triggered something would then have "New Note" to trigger. After each round the app must still run, the note's window must still be viewable, and the vault must hold exactly "Groceries.md".

A check made immediately after the menu closes could miss a note that is written a moment later. The test therefore compares the vault once more after `app.stop()` has returned, when the app can no longer write anything. That avoids a fixed pause, which would either slow the suite or be too short on a loaded machine. The header `open: true` is checked at that point too, since an Escape that reached the note rather than the menu might have closed it.

A few existing cases can be sharpened with the same idea. The first test gains a check that the vault is empty while the menu is open, so the note it then finds must come from choosing the row. The quit test checks that the vault still holds just Groceries afterwards. The reminder test checks, after Escape, that the app runs and that its two alarm notes are the only ones in the vault.

For these comparisons I join the file names into one string instead of comparing `QStringList` values directly. On failure GoogleTest then prints readable names, whereas its generic printer would probably show a list of `QChar` bytes. With two alarm notes, for example, the expected value is "Alarm one.md Alarm two.md", and an extra note appears by name in the message.

In `leftClickBrings` the hand-written `xdotool` call can go as well. The base fixture's `click` moves to the centre of a rectangle and clicks button 1, which is what those lines spell out. The fallback to the first known position of the icon stays through `value_or(*icon)`, and so does the tolerance of an early menu. That tolerance is right in this test, because the icon may not have heard about both alarms yet, and the quiet case now has a test of its own that insists on the menu.

@@ -27,9 +27,12 @@
 
 class TrayTest : public ShellAppTest {
 protected:
-    // Right clicks the icon until its menu is open. The tray may still move the icon or dock
-    // it anew meanwhile: each click goes to where the icon is at that moment.
-    std::optional<QRect> openMenuByRightClick() {
+    // The pointer's buttons, as xdotool numbers them.
+    enum class Button { left = 1, right = 3 };
+
+    // Clicks the icon with that button until its menu is open. The tray may still move the
+    // icon or dock it anew meanwhile: each click goes to where the icon is at that moment.
+    std::optional<QRect> openMenuByClick(Button button) {
         std::optional<QRect> menu;
         for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
             const std::optional<QRect> icon = embeddedIcon(*display);
@@ -39,10 +42,38 @@
             }
             xdotool({QStringLiteral("mousemove"), QString::number(icon->center().x()),
                      QString::number(icon->center().y()), QStringLiteral("click"),
-                     QStringLiteral("3")});
+                     QString::number(int(button))});
             TestEnvironment::waitUntil([&] { return bool(menu = openMenu(*display)); }, 4s);
         }
         return menu;
+    }
+
+    void press(const QString& key) { xdotool({QStringLiteral("key"), key}); }
+
+    // Both choose from the open menu with the keyboard. The first row is "New Note"; up from
+    // the top wraps around to the last row, "Quit".
+    void chooseNewNote() {
+        press(QStringLiteral("Down"));
+        press(QStringLiteral("Return"));
+    }
+    void chooseQuit() {
+        press(QStringLiteral("Up"));
+        press(QStringLiteral("Return"));
+    }
+
+    // Closes the open menu with Escape; true once it has gone.
+    bool dismissMenu() {
+        press(QStringLiteral("Escape"));
+        return TestEnvironment::waitUntil([&] { return !openMenu(*display); }, 5s);
+    }
+
+    // The title of a new note, from the time in its file's name: "2026-01-05 08.30" for
+    // "2026-01-05 08-30.md". Empty for a name of any other form.
+    static QString titleOfStampedNote(const QString& name) {
+        static const QRegularExpression stamp(
+            QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d)-(\d\d)\.md$)"));
+        const QRegularExpressionMatch m = stamp.match(name);
+        return m.hasMatch() ? QString(m.captured(1) + u'.' + m.captured(2)) : QString();
     }
 };
 
@@ -76,19 +107,16 @@
         10s));
     EXPECT_TRUE(display->screenshot(shotPath("e2e-tray-tooltip.png")));
 
-    ASSERT_TRUE(openMenuByRightClick()) << "a right click opens the menu";
+    ASSERT_TRUE(openMenuByClick(Button::right)) << "a right click opens the menu";
     EXPECT_TRUE(display->screenshot(shotPath("e2e-tray-menu.png")));
-
-    // The first row is "New Note".
-    xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(noteFiles().isEmpty()) << "opening the menu makes no note";
+
+    chooseNewNote();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return noteFiles().size() == 1; }, 10s))
         << app.log().toStdString();
     const QString name = noteFiles().first();
-    static const QRegularExpression stamp(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d)-(\d\d)\.md$)"));
-    const QRegularExpressionMatch m = stamp.match(name);
-    ASSERT_TRUE(m.hasMatch()) << name.toStdString();
-    const QString title = m.captured(1) + u'.' + m.captured(2);
+    const QString title = titleOfStampedNote(name);
+    ASSERT_FALSE(title.isEmpty()) << name.toStdString();
     const QByteArray file = TestFiles::bytesOf(QDir(app.vaultPath()).filePath(name));
     EXPECT_TRUE(file.contains("title: \"" + title.toUtf8() + "\"\n")) << file.toStdString();
     EXPECT_TRUE(file.endsWith("\n\n# " + title.toUtf8() + "\n")) << file.toStdString();
@@ -106,6 +134,51 @@
     EXPECT_TRUE(noteFile(name).contains("\nopen: true\n")) << "reopened at the next start";
 }
 
+// A left click brings ringing notes forward (below); with none ringing it opens the menu.
+TEST_F(TrayTest, WhileNothingRingsALeftClickOpensTheMenuToo) {
+    Tray tray(*display);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(waitForIcon(*display));
+    ASSERT_TRUE(openMenuByClick(Button::left)) << "a left click opens the menu";
+    chooseNewNote();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return noteFiles().size() == 1; }, 10s))
+        << app.log().toStdString();
+    const QString name = noteFiles().first();
+    const QString title = titleOfStampedNote(name);
+    ASSERT_FALSE(title.isEmpty()) << name.toStdString();
+    // Its window first: one that comes up later could disturb the next menu.
+    ASSERT_FALSE(display->waitForWindow(u'^' + QRegularExpression::escape(title) + u'$').isEmpty());
+
+    ASSERT_TRUE(openMenuByClick(Button::left));
+    chooseQuit();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !app.isRunning(); }, 10s));
+    EXPECT_EQ(app.stop(), 0);
+    EXPECT_EQ(app.log().count(QStringLiteral("[save] applicationWillTerminate")), 1);
+}
+
+TEST_F(TrayTest, EscapeClosesTheMenuAndChangesNothing) {
+    putNote("Groceries.md", "open: true\n");
+    Tray tray(*display);
+    ASSERT_TRUE(app.start());
+    const quint32 note = display->waitForWindow(QStringLiteral("^Groceries$")).toUInt();
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(waitForIcon(*display));
+    for (const Button button : {Button::left, Button::right}) {
+        SCOPED_TRACE(button == Button::left ? "left click" : "right click");
+        ASSERT_TRUE(openMenuByClick(button));
+        // On a row, which Escape must not choose.
+        press(QStringLiteral("Down"));
+        ASSERT_TRUE(dismissMenu());
+        EXPECT_TRUE(app.isRunning());
+        EXPECT_TRUE(probe.isViewable(note));
+        EXPECT_EQ(noteFiles().join(u' ').toStdString(), "Groceries.md");
+    }
+    EXPECT_EQ(app.stop(), 0);
+    // Once more, now that the app can write nothing later.
+    EXPECT_EQ(noteFiles().join(u' ').toStdString(), "Groceries.md");
+    EXPECT_TRUE(noteFile(QStringLiteral("Groceries.md")).contains("\nopen: true\n"));
+}
+
 TEST_F(TrayTest, QuitFromTheMenuEndsTheAppWithItsNotesStillOpen) {
     putNote("Groceries.md", "open: true\n");
     Tray tray(*display);
@@ -113,14 +186,13 @@
     ASSERT_FALSE(display->waitForWindow(QStringLiteral("^Groceries$")).isEmpty());
     const std::optional<QRect> icon = waitForIcon(*display);
     ASSERT_TRUE(icon);
-    ASSERT_TRUE(openMenuByRightClick());
-    // Up from the top wraps around to the last row, "Quit".
-    xdotool({QStringLiteral("key"), QStringLiteral("Up")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(openMenuByClick(Button::right));
+    chooseQuit();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !app.isRunning(); }, 10s));
     EXPECT_EQ(app.stop(), 0);
     const QString log = app.log();
     EXPECT_EQ(log.count(QStringLiteral("[save] applicationWillTerminate")), 1);
+    EXPECT_EQ(noteFiles().join(u' ').toStdString(), "Groceries.md");
     EXPECT_TRUE(noteFile(QStringLiteral("Groceries.md")).contains("\nopen: true\n"));
 }
 
@@ -154,11 +226,8 @@
         return TestEnvironment::waitUntil(
             [&] {
                 if (openMenu(*display))
-                    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-                const QRect at = embeddedIcon(*display).value_or(*icon);
-                xdotool({QStringLiteral("mousemove"), QString::number(at.center().x()),
-                         QString::number(at.center().y()), QStringLiteral("click"),
-                         QStringLiteral("1")});
+                    press(QStringLiteral("Escape"));
+                click(embeddedIcon(*display).value_or(*icon));
                 return TestEnvironment::waitUntil(
                            [&] { return probe.activeWindow() == window || openMenu(*display); },
                            3s) &&
@@ -170,11 +239,12 @@
     EXPECT_TRUE(leftClickBrings(two));
     EXPECT_TRUE(leftClickBrings(one));
 
-    // A right click still opens the menu.
-    ASSERT_TRUE(openMenuByRightClick());
+    // A right click still opens the menu, and Escape closes it with nothing chosen.
+    ASSERT_TRUE(openMenuByClick(Button::right));
     EXPECT_TRUE(display->screenshot(shotPath("e2e-tray-menu-while-ringing.png")));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !openMenu(*display); }, 5s));
+    ASSERT_TRUE(dismissMenu());
+    EXPECT_TRUE(app.isRunning());
+    EXPECT_EQ(noteFiles().join(u' ').toStdString(), "Alarm one.md Alarm two.md");
 
     EXPECT_EQ(app.stop(), 0);
 }
